The clock tests promise that a request sent again after a time-out, a RETRY or an error status carries the time taken again, but they do not cover a device that simply gives no answer. DIZ is tried with RETRY only and CSP with an error status only. The CSP checks are also loose: the last send may be almost ten minutes off, and the sends between are not looked at. Cover the unanswered request on both protocols, past midnight too, and pin the time in every CSP send to the second. A wrongly set dive computer clock is easy to miss.

The comment at the top promises three reasons for a second send: a time-out, a RETRY and an error status. The DIZ test installs one fault whose errorFlags is DIZ_ERROR_FLAG_RETRY, and the CSP test sets errorReplies to 2 with errorStatus 5. In both tests the device always answers, and the answer is what leads to the next send. A request that gets no answer at all is the plainest time-out, and neither test tries it.

That gap matters because the two situations probably reach the resend by different routes. With RETRY a packet arrives and the task acts on its error flag, while with silence only the expired timer can make the task send again. A task that took the time again on one route and repeated the old bytes on the other would pass today. The comments on Task::DIZ::SetTime and Task::CSP::SetDateAndTime promise the new time for a resend after a time-out, so the expectation is already part of their contract.

The second weakness is in the CSP checks. The first send must equal c.first, and the last one must be at least 2 seconds and less than 10 minutes later. Nothing looks at the send in the middle, and the request count only has to be 3 or more. These bounds would suit a clock that runs by itself, but the rig is built with FastClock::kManual, and runThroughTimeOuts moves that clock by one time-out for each of the two requests it waits for.

The looseness shows in an example. For 2016-10-12 14:49:45 the three sends should carry 14:49:45, 14:49:46 and 14:49:47. If the second send wrongly repeated 14:49:45, the present checks would not notice. If the last one carried 14:54:45, the difference of five minutes would still lie between the two bounds and the test would pass. With an exact comparison for each send, both mistakes fail, and the message names the send.

I add the new situations as rows of the existing tables rather than as separate tests. The setup, the run and the decoding of the bytes are the same whatever caused the resend; only the fault and the event to wait for differ. Copying each test body for the silent device would leave two versions of the byte checks to keep in step. Each row therefore gets a name and a silent flag, and SCOPED_TRACE prints the name, because four rows that share two start times would otherwise be hard to tell apart in a failure.

On DIZ the simulator's Fault already has a silent member, so a count of 1 with silent set leaves the first request unanswered and lets the second through. The errorFlags are set only in the RETRY rows. I keep to one fault per row, so a silent row needs exactly two sends, as a RETRY row does, and the check that two requests were sent holds for both.

The delicate part is when to move the DIZ clock. In the RETRY rows the step waits for the log line "processPacket: Retry after", which a silent device should never cause. The silent rows have to wait until the request has been recorded by the simulator, and then until waitForTaskToWait sees the task read the clock twice more. Moving the clock as soon as the request is seen would be a race: the task might start its timer after the step, and then the time-out would not expire. The order of the two waits is what makes the step reliable on a loaded machine.

The expected DIZ values do not depend on the cause, because the clock moves by one step of 600 seconds either way. A task given 13:05:42 sends hours 13, minutes 5 and 42000 milliseconds, then 13, 15 and 42000. A task given 23:59:59 sends 23, 59 and 59000, then 0, 9 and 59000. Under the present lines these values are checked only after a RETRY; with the new rows they are checked after a time-out as well.

On CSP I use ignoreRequests for the silent rows and errorReplies for the others, each set to 2, with the other left at 0. An error status already waits out the 1 second time-out before the command goes again, so both kinds of row need two time-outs and three sends, and runThroughTimeOuts can be called with the same arguments. It also waits for each request to reach the simulator before it moves time, which relies on an ignored request still being recorded; the simulator is described as recording every request it receives.

Each CSP row states its start twice at present, once as a separate date and time and once as the ptime called first. With four rows that duplication only invites a mismatch, so I keep a single ptime, given, and take the date and the time of day from it when the task is made. The arithmetic for the later sends then starts from the same value, and boost carries it over midnight.

The midnight row shows why the date belongs in the comparison. A task given 2016-12-31 23:59:59 has to send that value first, then 2017-01-01 00:00:00, then 2017-01-01 00:00:01. Comparing whole ptime values catches a time that wraps while the date stays behind, and it now does so for the second send, which is the very one that crosses midnight. The request count can be exactly 3 as well, since the clock moves only twice while the task is in step, and runThroughTimeOuts fails the test otherwise.

No existing check is given up. Equality at 0, 1 and 2 seconds implies the former bounds on the last send, the first send is still compared with the time given, and the comparison with clockBytes stays as it is. I leave out a silent request followed by a refused one, because it would depend on the order in which the simulator applies its faults and would say little more about the clock. The comment at the top gains a sentence that says which causes are tried on which protocol.

@@ -1,6 +1,8 @@
 // Setting a device's clock: a request sent again (after a time-out, a RETRY
 // or an error status) carries the time taken again, not the time of the
 // first send, so the device's clock is not left behind by the wait.
+// Each protocol is tried with an answer that leads to another send (RETRY on
+// DIZ, an error status on CSP) and with no answer at all (a time-out).
 
 #include "DiveTestRig.h"
 #include "DizTaskFixture.h"
@@ -21,6 +23,10 @@
 TEST_F(DizTaskTest, SetTimeSentAgainCarriesTheTimeTakenAgain)
 {
     struct Case {
+        const char* name;
+        // The first request goes unanswered until it times out; else it is
+        // answered with RETRY.
+        bool silent;
         time_duration given;
         // hours, minutes, seconds of the first and of the second send; the
         // second goes one step of the manual clock (600 s) later.
@@ -28,21 +34,34 @@
         int second[3];
     };
     const Case cases[] = {
-        {time_duration(13, 5, 42), {13, 5, 42}, {13, 15, 42}},
-        {time_duration(23, 59, 59), {23, 59, 59}, {0, 9, 59}}, // past midnight
+        {"RETRY", false, time_duration(13, 5, 42), {13, 5, 42}, {13, 15, 42}},
+        {"RETRY, past midnight", false, time_duration(23, 59, 59), {23, 59, 59}, {0, 9, 59}},
+        {"time-out", true, time_duration(13, 5, 42), {13, 5, 42}, {13, 15, 42}},
+        {"time-out, past midnight", true, time_duration(23, 59, 59), {23, 59, 59}, {0, 9, 59}},
     };
     useManualClock();
     for (const Case& c : cases) {
         sim->clearFaults();
         sim->clearRecording();
         LogCapture log;
-        DizSimulator::Fault retry;
-        retry.errorFlags = DIZ_ERROR_FLAG_RETRY;
-        retry.count = 1;
-        sim->addFault(retry);
+        SCOPED_TRACE(c.name);
+        DizSimulator::Fault fault;
+        fault.count = 1;
+        fault.silent = c.silent;
+        if (!c.silent)
+            fault.errorFlags = DIZ_ERROR_FLAG_RETRY;
+        sim->addFault(fault);
         Task::DIZ::SetTime task(c.given, device.get());
-        auto retried = [&] { return waitUntil([&] { return log.contains("processPacket: Retry after"); }); };
-        EXPECT_EQ(runOnManualClock([&task] { return task.runTask(); }, {retried}),
+        // What must come before the clock moves: the RETRY taken by the
+        // task, or the request on the link and the task waiting for the
+        // answer that does not come.
+        auto waitsToSendAgain = [&] {
+            if (!c.silent)
+                return waitUntil([&] { return log.contains("processPacket: Retry after"); });
+            return waitUntil([&] { return !requestsOf(DIZ_MSG_ID_SET, DIZ_MSG_SUBID_SET_TIME).empty(); }) &&
+                   waitForTaskToWait();
+        };
+        EXPECT_EQ(runOnManualClock([&task] { return task.runTask(); }, {waitsToSendAgain}),
                   Task::TASK_RESULT_OK);
 
         const auto sent = requestsOf(DIZ_MSG_ID_SET, DIZ_MSG_SUBID_SET_TIME);
@@ -62,40 +81,46 @@
 {
     using namespace DiveTest;
     struct Case {
-        boost::gregorian::date date;
-        time_duration time;
-        boost::posix_time::ptime first;
+        const char* name;
+        // The first two requests go unanswered until they time out; else
+        // both are answered with an error status.
+        bool silent;
+        boost::posix_time::ptime given;
     };
+    const boost::posix_time::ptime afternoon(boost::gregorian::date(2016, 10, 12), time_duration(14, 49, 45));
+    const boost::posix_time::ptime yearsEnd(boost::gregorian::date(2016, 12, 31), time_duration(23, 59, 59));
     const Case cases[] = {
-        {boost::gregorian::date(2016, 10, 12), time_duration(14, 49, 45),
-         boost::posix_time::ptime(boost::gregorian::date(2016, 10, 12), time_duration(14, 49, 45))},
-        {boost::gregorian::date(2016, 12, 31), time_duration(23, 59, 59),
-         boost::posix_time::ptime(boost::gregorian::date(2016, 12, 31), time_duration(23, 59, 59))},
+        {"error status", false, afternoon},
+        {"error status, past midnight", false, yearsEnd},
+        {"time-out", true, afternoon},
+        {"time-out, past midnight", true, yearsEnd},
     };
     for (const Case& c : cases) {
-        // Each error status waits out a 1 s time-out before the command
-        // goes again. Time moves only by those time-outs, so the first send
-        // carries the time given however long the machine takes to send it.
+        // An error status waits out a 1 s time-out before the command goes
+        // again, as a missing answer does. Time moves only by those
+        // time-outs, so the time each send carries is known to the second
+        // however long the machine takes to send it.
+        SCOPED_TRACE(c.name);
         CspRig rig({}, FastClock::kManual);
         DiveSimulator::Faults faults;
-        faults.errorReplies = 2;
+        faults.ignoreRequests = c.silent ? 2 : 0;
+        faults.errorReplies = c.silent ? 0 : 2;
         faults.errorStatus = 5;
         rig.sim.setFaults(faults);
-        Task::CSP::SetDateAndTime task(c.date, c.time, rig.device.get());
+        Task::CSP::SetDateAndTime task(c.given.date(), c.given.time_of_day(), rig.device.get());
         ASSERT_EQ(runThroughTimeOuts(rig, task, 2, Task::CspTaskTraits::kDefaultTimeoutMs), Task::TASK_RESULT_OK);
 
         const auto requests = rig.requestData(16, 3);
-        ASSERT_GE(requests.size(), 3u);
+        ASSERT_EQ(requests.size(), 3u);
         auto sentTime = [](const Bytes& d) {
             return boost::posix_time::ptime(boost::gregorian::date((d[0] << 8) | d[1], d[2], d[3]),
                                             time_duration(d[4], d[5], d[6]));
         };
-        EXPECT_EQ(sentTime(requests.front()), c.first);
-        // The last send went at least two time-outs later, and its date
+        // Each send went one time-out after the one before it, and its date
         // follows its time past midnight.
-        const auto last = sentTime(requests.back());
-        EXPECT_GE(last - c.first, boost::posix_time::seconds(2));
-        EXPECT_LT(last - c.first, boost::posix_time::minutes(10));
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(sentTime(requests[i]), c.given + boost::posix_time::seconds(static_cast<long>(i)))
+                << "send " << i;
         EXPECT_EQ(rig.sim.clockBytes(), Bytes(requests.back().begin() + 0, requests.back().end()))
             << "the device took the last one";
     }
